The fill tests check an object only right after it is filled, alone in a fresh scene, and their comparison skips several fields of surfaces and corners. A fill that leaves stray normals, disturbs neighbouring objects, or breaks later corner appends or deletion could pass. Extend the tests so that a filled object must match one made item by item in those fields too, when it shares a scene with other objects, after further one-by-one calls on it, and when it is deleted and reclaimed. A fill refused because the object already has items should be shown to leave that object unchanged.

`fill_object` promises to make what the one-by-one calls would make. The present tests check that promise at one moment only: a new scene, a single new object, one fill, one comparison. After the comparison come the counts of live vertices, corners and surfaces and the `foreign_corners` flag, and then the scene ends. Nothing in the first test touches the object again.

Real use looks different. The fill is meant for the readers, and a file usually holds several objects, so a fill will normally run in a scene whose pools are already partly used, and other objects will be made after it. The user can then delete the object, and other code can append to it. Each of these steps relies on state that a single look at a fresh object does not exercise.

The comparison itself also has gaps. For a surface, `describe` records `flags`, `material`, `corner_total`, `rec.corner_count` and whether the owner is right. It leaves out `rec.line_mark`, `rec.normal` and `selected`. For a corner it records the vertex's `index`, `u`, `v` and the tail mark, but not the corner's own normal.

A concrete case shows what that means. Suppose a fill left a corner's normal at (0, 0, 1), while `surface_add_corner` leaves it at (0, 0, 0). At present both corners give the same bytes, because the normal is never read, so the two strings are equal and the test passes. With `c->normal` put after `c->v`, twelve more bytes go in for each corner, and the strings differ at that corner. A stray `line_mark` or `selected` is caught in the same way.

Once a scene holds several objects, the vertex index is no longer enough to identify a corner's vertex. A corner that names vertex 3 of a neighbouring object can carry the same `index` as one that names vertex 3 of its own. I therefore also record whether `owned_by` holds for the corner's vertex and the described object, with the same 'o' or '?' that the surface's owner already uses.

The first new test covers neighbours. Two scenes get the same sequence: a triangle made by `build_mesh`, an object from the first source, another triangle, and an object from the second source. One scene makes the large objects with `make_one_by_one`, the other with `fill_object`. I compare all four pairs only after everything is made, because comparing straight after each fill would miss a later fill that writes into an earlier object.

The order of creation matters here, since `describe` includes the `owner_id` of each vertex. Ids are given by the scene in order, so both scenes have to call `new_object` in the same sequence, and the loop does that. The totals follow from the sources: 2000 and 500 vertices plus three for each triangle give 2506 live vertices, and 1500 and 2000 surfaces plus one for each triangle give 3502. The test compares these totals with the reference scene instead of writing them out.

The second new test covers what happens to the object afterwards. A helper, `extend`, makes the same calls on the reference object and on the filled one. It adds a vertex at the head and one at the tail, appends two corners to every surface, and adds a surface that uses every vertex. These calls depend on `corners_tail` and on the ring of later vertex users, so a fill that leaves either of them slightly wrong should show up as a different description.

The sequence is easy to follow for the new head vertex. It stands at place 0, so surface 0 takes it through `i % o->vertices.size()` and then takes the tail vertex. Surface 1 takes the vertex at place 1 and then the head, because odd surfaces use the head for their second corner. The head's users therefore begin with surfaces 0, 1, 3 and 5, and the filled object must show the same order.

The large surface is a useful edge case. The test source gives the surface at index 7 a total of 70000 corners, and `rec.corner_count` stops at 65535. After `extend`, its `corner_total` is 70002 and the 16-bit count should still be 65535. Comparing with the reference covers both values without a separate check. Surfaces without any corner are also likely in these random sources, so the append is tried on an empty list as well.

The same test then destroys the filled object and calls `reclaim_deleted`. Items of a deleted object count as live until they are reclaimed, and the scene has no other items, so the vertices, surfaces and corners must all come to 0 and `has_deleted_items` must be false. I state these as plain zeros, because they follow from the contract and a reference scene would add nothing.

I considered giving the new checks sources and comparisons of their own, but `random_source` and `describe` already carry the awkward cases, and a second comparison could drift from the first. The three count comparisons do repeat across tests, so they move into `expect_same_counts`, and the first test uses it in place of its own three lines. It checks the same three counts as before.

The refusal test checks only the return value for an object that already has items. The contract says that a refusal has done nothing, so I describe the triangle before the call and compare it afterwards, and I check that the scene still holds 3 vertices and 1 surface. The counts matter because a fill could take items from the pools before it refuses, and the object's own lists would not reveal that.

I keep to cases that the contract settles. I do not test an empty source or an object of vertices alone, because what the fill answers there would still have to be checked. I also include `<algorithm>`, since the `describe` helper uses `std::find` and should not rely on another header to bring it in. The comment at the top of the file should name the wider scope, so that it still says what these tests hold the fill to.

@@ -1,12 +1,15 @@
 // Filling an object at once against making its items one by one: the same vertices, surfaces,
 // corners and, item for item, the same users of every vertex in the same order, for every
 // thread count; and no fill where one-by-one calls would take freed or dead items first.
+// The likeness must last: beside other objects of the scene, through later one-by-one calls
+// on the filled object, and until its items are given back.
 #include "scene/scene.h"
 
 #include "support/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +69,22 @@
             scene.surface_add_corner(surface, vertices[r.vertex], r.u, r.v);
         }
     }
+}
+
+// What may be done to an object once it is made: a new vertex at each end of its list, two
+// more corners on every surface, and a new surface that uses every vertex.
+void extend(host::Scene &scene, host::Object *o) {
+    host::Vertex *head = scene.new_vertex(-1, 2, 3);
+    host::Vertex *tail = scene.new_vertex(4, 5, -6);
+    scene.add_vertex_head(o, head);
+    scene.add_vertex_tail(o, tail);
+    for (size_t i = 0; i < o->surfaces.size(); ++i) {
+        scene.surface_add_corner(o->surfaces[i], o->vertices[i % o->vertices.size()], 0.25f, 0.5f);
+        scene.surface_add_corner(o->surfaces[i], i % 2 ? head : tail, 0.75f, 1.0f);
+    }
+    host::Surface *last = scene.new_surface();
+    scene.add_surface_tail(o, last);
+    for (host::Vertex *v : o->vertices) scene.surface_add_corner(last, v, v->rec.position.x, 0.0f);
 }
 
 // Everything of the object, with items named by their place in the object's lists.
@@ -91,17 +110,29 @@
         put(&s->material, sizeof s->material);
         put(&s->corner_total, sizeof s->corner_total);
         put(&s->rec.corner_count, sizeof s->rec.corner_count);
+        put(&s->rec.line_mark, sizeof s->rec.line_mark);
+        put(&s->rec.normal, sizeof s->rec.normal);
+        put(&s->selected, sizeof s->selected);
         out += s->owner == &o ? 'o' : '?';
         for (HostList *cell = s->rec.corners; cell != nullptr; cell = cell->next) {
             const HostCorner *c = static_cast<const HostCorner *>(cell->data);
             put(&host::vertex_of(c->vertex)->index, sizeof(uint32_t));
             put(&c->u, sizeof c->u);
             put(&c->v, sizeof c->v);
+            put(&c->normal, sizeof c->normal);
+            // The index alone would not tell a vertex of another object from one of this.
+            out += host::owned_by(*host::vertex_of(c->vertex), o) ? 'o' : '?';
             out += cell->next == nullptr && s->corners_tail == cell ? 't' : '.';
         }
         out += '|';
     }
     return out;
+}
+
+void expect_same_counts(const host::Scene &scene, const host::Scene &reference) {
+    EXPECT_EQ(scene.live_vertices(), reference.live_vertices());
+    EXPECT_EQ(scene.live_corners(), reference.live_corners());
+    EXPECT_EQ(scene.live_surfaces(), reference.live_surfaces());
 }
 
 TEST(ObjectFill, fills_as_the_one_by_one_calls_make_for_every_thread_count) {
@@ -116,11 +147,56 @@
             host::Object *o = scene.new_object();
             ASSERT_TRUE(scene.fill_object(o, source.fill(), threads));
             EXPECT_TRUE(describe(*o) == want) << "seed " << seed << ", " << threads << " threads";
-            EXPECT_EQ(scene.live_vertices(), reference.live_vertices());
-            EXPECT_EQ(scene.live_corners(), reference.live_corners());
-            EXPECT_EQ(scene.live_surfaces(), reference.live_surfaces());
+            expect_same_counts(scene, reference);
             EXPECT_FALSE(o->foreign_corners);
         }
+    }
+}
+
+TEST(ObjectFill, fills_several_objects_of_a_scene_beside_others_made_one_by_one) {
+    const Source sources[] = {random_source(5, 2000, 1500), random_source(6, 500, 2000)};
+    const auto triangle = [](host::Scene &scene) {
+        return build_mesh(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}).object;
+    };
+    for (const int threads : {1, 4}) {
+        host::Scene reference, scene;
+        std::vector<host::Object *> expected, made;
+        for (const Source &source : sources) {
+            expected.push_back(triangle(reference));
+            expected.push_back(reference.new_object());
+            make_one_by_one(reference, expected.back(), source);
+            made.push_back(triangle(scene));
+            made.push_back(scene.new_object());
+            ASSERT_TRUE(scene.fill_object(made.back(), source.fill(), threads));
+        }
+        // Compared only now: a later fill must have left the earlier objects alone.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(describe(*made[i]) == describe(*expected[i]))
+                << "object " << i << ", " << threads << " threads";
+        expect_same_counts(scene, reference);
+    }
+}
+
+TEST(ObjectFill, filled_objects_take_later_items_and_are_given_back_like_others) {
+    const Source source = random_source(7, 2000, 1500);
+    host::Scene reference;
+    host::Object *expected = reference.new_object();
+    make_one_by_one(reference, expected, source);
+    extend(reference, expected);
+    const std::string want = describe(*expected);
+    for (const int threads : {1, 4}) {
+        host::Scene scene;
+        host::Object *o = scene.new_object();
+        ASSERT_TRUE(scene.fill_object(o, source.fill(), threads));
+        extend(scene, o);
+        EXPECT_TRUE(describe(*o) == want) << threads << " threads";
+        expect_same_counts(scene, reference);
+        scene.destroy_object(o);
+        scene.reclaim_deleted();
+        EXPECT_FALSE(scene.has_deleted_items());
+        EXPECT_EQ(scene.live_vertices(), 0u);
+        EXPECT_EQ(scene.live_corners(), 0u);
+        EXPECT_EQ(scene.live_surfaces(), 0u);
     }
 }
 
@@ -128,7 +204,11 @@
     const Source source = random_source(4, 100, 50);
     host::Scene scene;
     Mesh m = build_mesh(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const std::string before = describe(*m.object);
     EXPECT_FALSE(scene.fill_object(m.object, source.fill(), 4));  // not empty
+    EXPECT_TRUE(describe(*m.object) == before);
+    EXPECT_EQ(scene.live_vertices(), 3u);
+    EXPECT_EQ(scene.live_surfaces(), 1u);
     scene.attach(scene.world(), m.object);
     scene.destroy_object(m.object);
     host::Object *o = scene.new_object();
